The loading tests judge a picture by a few sampled pixels. The full-surface case, for example, looks at two positions out of 1024 x 1024, so a wrong pixel anywhere else passes unnoticed. The loading tests should check the complete surface against the documented rule of one two-byte read per pixel, including the area outside the picture. They should also cover file lengths and start addresses around the end of the data, awkward widths, a full-size picture from a file that ends halfway, and short files loaded after a long one. The checks that exist today must stay.

The loading tests run `readPicture` on a temporary file and then look at a handful of positions. The full-surface case loads 1024 by 1024 words and checks pixel (1023, 1023), pixel (5, 700) and the number of rows. More than a million other pixels are decoded, and nobody compares them with anything. Sampling suits a simple loop, but it is weak for a decoder that may take different paths for different parts of a row.

The header of `readPicture` promises a precise result: the surface is exactly what one two-byte read per pixel would give, into a word that starts at 0, with bytes that do not arrive keeping their previous value. The surface header also mentions the decoder's wide stores, so the production code probably handles several pixels at once and treats the rest of a row separately. Mistakes in such code tend to appear at the seam between the two, which a few fixed coordinates easily miss.

The case with two loads into one surface shows the gap clearly. It paints a white 4 by 4 picture, then loads a single red word as a 1 by 1 picture, and checks (0, 0) and (3, 3). Suppose the second load wrongly turned (2, 1) black. Both checks would still pass, because neither looks at that position. With a complete comparison the same fault fails with "pixel (2, 1) is 0xff000000, expected 0xfff8f8f8", since the word 0x7FFF gives 248 in each channel.

I therefore want a reference that follows the promised rule in the most literal way. `ReferenceSurface` holds 1024 by 1024 pixels that start as 0xFF000000, and its `load` walks the picture pixel by pixel with one running word. It replaces the low byte if that byte exists in the file, then the high byte if that one exists, and moves on by two. It does no reading in blocks and no grouping, so it should not share a mistake with a faster decoder.

The odd trailing byte needs no special branch in this form. When only the low byte exists, the high half of the word survives from the previous pixel. After that both positions lie beyond the end, so the word stays as it is and the pixel repeats. An address far past the end works the same way: the word never leaves 0, and the rectangle is opaque black.

The reference does use `argbFromWord` for the last step from word to colour. I accept that dependency, because the loading tests already express their expectations through that function. Repeating the bit layout inside the reference would only add a second place to maintain. What the reference judges independently is which bytes reach which pixel.

The comparison belongs in the `load` helper rather than in each test. Every test that goes through the helper then gets the whole-surface check without repeating its byte list, and a case written later gets it too. The cost is that a failure is reported at a line inside the helper, so the message has to carry the width, the height, the address and the file length. The helper also checks that the number of reported rows equals the height.

`matches` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` on every pixel. One shifted row could otherwise print a thousand failures, and a million assertions per load would be slow. `std::mismatch` finds the first difference, and the position follows from the index, because `PictureSurface::pixels` is a plain run of rows that are `kSide` apart. The two colours are printed in hexadecimal, as the existing expectations write them.

A strong comparison makes broad sweeps cheap to write, so I also want inputs that reach the awkward places. A 3 by 3 picture needs 18 bytes, and loading it from files of 0 to 20 bytes, at address 0 and at address 1, puts the end of the data before, inside and after each word. A second sweep moves the address from 0 to 14 over a twelve-byte file with a 2 by 2 picture. Its start then passes through the last byte and beyond the end.

A five-byte file shows what the first sweep exercises. The pattern gives the bytes 0x00, 0x97, 0x2E, 0xC5 and 0x5C, so the first two words are 0x9700 and 0xC52E. The lone 0x5C replaces the low byte and leaves 0xC55C, which must fill the remaining seven pixels. I state two of these words as literals in the test, so the reference itself is held to values worked out by hand.

For the width sweep I choose values next to 8, 16 and 32, a few tiny ones, and 1023. Each width is loaded from a complete file, from a file that lacks its final byte, and from a complete file with one leading byte at address 1. I cannot be sure which group size the decoder uses, so the values surround the likely ones rather than assume one.

The existing full-size case has a file with every word present. I add one with 1024 * 1024 + 1 bytes, which fills 512 rows, gives a single byte to pixel (0, 512) and then runs dry. This matters if reading happens in large blocks, because the repeated pixel must then carry over into blocks for which nothing arrives. Loading the same file from address 3 leaves an even number of bytes, so there a whole word repeats instead.

The `scratch` buffer outlives a load, and that is a risk of its own: bytes of an earlier file could show through when a later file is shorter. One test therefore follows an 8192-byte picture with files of 3, 0 and 50 bytes on the same surface, and the reference follows every step. The white and red case gets the same treatment after both of its loads. The case without an open file is compared with a fresh reference, so the whole surface has to be black there, not just the corner.

Every assertion that is there now stays, because hand-written values explain the intent better than a generated picture does. Each comparison covers about a million pixels, and the sweeps make roughly a hundred loads, so I keep the pictures small and the width list short. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -3,11 +3,19 @@
  * messageFor for the three typed texts, then readPicture on temporary files. The loading tests
  * cover short files, odd trailing bytes, far addresses and unopened files. A DataFile is opened on
  * a path, then readPicture fills the surface rectangle and calls the row callback once per row.
+ * Every loading test also compares the whole surface with a reference that takes one word per pixel.
  * The last tests check DataFile's open, seek and read counts directly.
  */
 #include "decode/loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +109,52 @@
               "The address must be between 0 and 2000000000");
 }
 
+// The surface as the rule in loader.h defines it, worked out one pixel at a time. It starts black
+// and keeps what earlier loads left, so it can follow a PictureSurface through several loads.
+class ReferenceSurface {
+  public:
+    // One two-byte read per pixel into a word that starts at 0. A byte that does not arrive keeps
+    // its previous value, so the two halves of the word are replaced separately.
+    void load(const std::vector<std::uint8_t>& bytes, int width, int height, int address = 0) {
+        auto next = static_cast<std::size_t>(address);
+        std::uint32_t word = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, next += 2) {
+                if (next < bytes.size()) word = (word & 0xFF00u) | bytes[next];
+                if (next + 1 < bytes.size())
+                    word = (word & 0x00FFu) | std::uint32_t{bytes[next + 1]} << 8;
+                pixels_[std::size_t(y * PictureSurface::kSide + x)] =
+                    argbFromWord(static_cast<std::uint16_t>(word));
+            }
+        }
+    }
+
+    // Compares all pixels, inside and outside the picture, and names the first that differs.
+    ::testing::AssertionResult matches(const PictureSurface& surface) const {
+        const auto [want, got] =
+            std::mismatch(pixels_.begin(), pixels_.end(), surface.pixels().begin());
+        if (want == pixels_.end()) return ::testing::AssertionSuccess();
+        const auto at = want - pixels_.begin();
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << "pixel (" << at % PictureSurface::kSide << ", " << at / PictureSurface::kSide
+                   << ") is 0x" << std::hex << *got << ", expected 0x" << *want);
+    }
+
+  private:
+    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(
+        std::size_t{PictureSurface::kSide} * PictureSurface::kSide, 0xFF000000u);
+};
+
+// File contents for the sweeps: 0x00, 0x97, 0x2E, 0xC5, 0x5C and so on. The extra step of one per
+// 256 bytes keeps each block from repeating the one before it.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 151 + i / 256);
+    return bytes;
+}
+
 // Loads a picture of the given size from a file holding `bytes`.
 struct Loaded {
     PictureSurface surface;
@@ -109,7 +163,8 @@
 };
 
 // The picture fields take width and height less one, as convertFields stores them. The whole load
-// ends before the temporary directory is removed on return.
+// ends before the temporary directory is removed on return. Each load is checked here against the
+// reference, over the whole surface, and for one callback per row.
 std::unique_ptr<Loaded> load(const std::vector<std::uint8_t>& bytes, int width, int height,
                              int address = 0) {
     TempDir dir;
@@ -119,6 +174,12 @@
     std::vector<std::byte> scratch;
     readPicture(file, {width - 1, height - 1, address}, result->surface, scratch,
                 [&](int row) { result->rows.push_back(row); });
+    ReferenceSurface expected;
+    expected.load(bytes, width, height, address);
+    EXPECT_TRUE(expected.matches(result->surface))
+        << width << " x " << height << " at address " << address << " from " << bytes.size()
+        << " bytes";
+    EXPECT_EQ(result->rows.size(), static_cast<std::size_t>(height));
     return result;
 }
 
@@ -146,6 +207,15 @@
     EXPECT_EQ(loaded->surface.pixel(1, 0), argbFromWord(0x03E0));
 }
 
+// A 2x2 picture takes eight bytes of this twelve-byte file. Up to address 4 all of them arrive,
+// after that the picture runs into the end, and from address 12 on nothing is read.
+TEST(Loading, EveryAddressFromTheStartToPastTheEnd) {
+    const auto bytes = patternBytes(12);
+    for (int address = 0; address <= 14; ++address) load(bytes, 2, 2, address);
+    // Only the last byte is left there, and it lands over a word that starts at 0.
+    EXPECT_EQ(load(bytes, 2, 2, 11)->surface.pixel(1, 1), argbFromWord(bytes[11]));
+}
+
 // A 1x1 picture reads only its first word, so the second word in the file never reaches pixel
 // (1,0).
 TEST(Loading, OneByOneAndTheFullSurface) {
@@ -159,6 +229,30 @@
     EXPECT_EQ(full->surface.pixel(1023, 1023), argbFromWord(words.back()));
     EXPECT_EQ(full->surface.pixel(5, 700), argbFromWord(words[700 * 1024 + 5]));
     EXPECT_EQ(full->rows.size(), 1024u);
+}
+
+// Widths next to powers of two, where a decoder that takes several pixels at once has to change
+// from whole groups to single pixels. Each is loaded from a complete file, from one that lacks its
+// last byte, and from one with a leading byte to skip.
+TEST(Loading, WidthsAroundGroupsOfPixels) {
+    for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023}) {
+        const auto size = static_cast<std::size_t>(width) * 3 * 2;
+        load(patternBytes(size), width, 3);
+        load(patternBytes(size - 1), width, 3);
+        load(patternBytes(size + 1), width, 3, 1);
+    }
+}
+
+// The file holds 512 whole rows and one more byte. That byte goes over the low half of the last
+// word, and the result fills the other 512 rows.
+TEST(Loading, AFullSurfaceFromAFileThatEndsHalfway) {
+    const auto bytes = patternBytes(1024 * 1024 + 1);
+    const auto lastWord =
+        static_cast<std::uint16_t>(bytes.back() | bytes[bytes.size() - 2] << 8);
+    const auto loaded = load(bytes, 1024, 1024);
+    EXPECT_EQ(loaded->surface.pixel(0, 512), argbFromWord(lastWord));
+    EXPECT_EQ(loaded->surface.pixel(1023, 1023), argbFromWord(lastWord));
+    load(bytes, 1024, 1024, 3);  // an even number of bytes is left, so a whole word repeats
 }
 
 TEST(Loading, ATrailingByteReplacesOnlyTheLowByte) {
@@ -183,6 +277,19 @@
 
     const auto single = load({0x1F}, 3, 1);  // a lone byte over a word that starts at 0
     for (int x = 0; x < 3; ++x) EXPECT_EQ(single->surface.pixel(x, 0), argbFromWord(0x001F));
+}
+
+// A 3x3 picture takes 18 bytes. The file lengths run from nothing to two bytes too many, so the
+// end falls before, inside and after each word, for even and for odd start addresses.
+TEST(Loading, EveryFileLengthAroundASmallPicture) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        load(patternBytes(length), 3, 3);
+        load(patternBytes(length), 3, 3, 1);
+    }
+    // Five bytes are two words and a lone 0x5C, which keeps the 0xC5 above it.
+    const auto five = load(patternBytes(5), 3, 3);
+    EXPECT_EQ(five->surface.pixel(1, 0), argbFromWord(0xC52E));
+    EXPECT_EQ(five->surface.pixel(2, 2), argbFromWord(0xC55C));
 }
 
 // Nothing can be read at that address, so the word stays 0 and the rows are opaque black.
@@ -202,6 +309,7 @@
     readPicture(closed, {1, 1, 0}, surface, scratch, [&](int) { ++rows; });
     EXPECT_EQ(surface.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(ReferenceSurface{}.matches(surface));  // black everywhere
 }
 
 // The same DataFile and scratch buffer serve both loads. The second, 1x1 load rewrites only (0,0),
@@ -211,13 +319,40 @@
     PictureSurface surface;
     TempDir dir;
     DataFile file;
-    ASSERT_TRUE(
-        file.open(dir.write("white.bin", wordsToBytes(std::vector<std::uint16_t>(16, 0x7FFF)))));
+    ReferenceSurface expected;
+    const auto white = wordsToBytes(std::vector<std::uint16_t>(16, 0x7FFF));
+    ASSERT_TRUE(file.open(dir.write("white.bin", white)));
     readPicture(file, {3, 3, 0}, surface, scratch, nullptr);
-    ASSERT_TRUE(file.open(dir.write("red.bin", wordsToBytes({0x001F}))));
+    expected.load(white, 4, 4);
+    EXPECT_TRUE(expected.matches(surface));
+    const auto red = wordsToBytes({0x001F});
+    ASSERT_TRUE(file.open(dir.write("red.bin", red)));
     readPicture(file, {0, 0, 0}, surface, scratch, nullptr);
+    expected.load(red, 1, 1);
+    EXPECT_TRUE(expected.matches(surface));
     EXPECT_EQ(surface.pixel(0, 0), argbFromWord(0x001F));
     EXPECT_EQ(surface.pixel(3, 3), argbFromWord(0x7FFF));
+}
+
+// The scratch buffer is kept between loads, so bytes of the long first file must not show through
+// when the later files are shorter than their pictures.
+TEST(Loading, AShortFileAfterALongOneShowsNoOldBytes) {
+    struct Step {
+        std::size_t length;  // of the file, in bytes
+        int side;            // of the square picture, in pixels
+    };
+    std::vector<std::byte> scratch;
+    PictureSurface surface;
+    ReferenceSurface expected;
+    TempDir dir;
+    DataFile file;
+    for (const Step& step : {Step{8192, 64}, Step{3, 64}, Step{0, 10}, Step{50, 5}}) {
+        const auto bytes = patternBytes(step.length);
+        ASSERT_TRUE(file.open(dir.write(std::to_string(step.length), bytes)));
+        readPicture(file, {step.side - 1, step.side - 1, 0}, surface, scratch, nullptr);
+        expected.load(bytes, step.side, step.side);
+        EXPECT_TRUE(expected.matches(surface)) << "after the file of " << step.length << " bytes";
+    }
 }
 
 // Directories, missing paths and device files are refused. An empty regular file opens, and
